The type-library tests do not check a coclass that has no implemented interfaces, has entries without the default flag, or names a default interface the library has since removed. Pin down the documented answers for these cases, so that a wrong fallback does not pass unnoticed.

TypeLibrary.h gives DefaultInterfaceName and EventSourceName a two-step rule. An entry flagged ifDefault wins, otherwise the first entry of the right kind is taken, and the answer is empty when there is none. The second step and the empty answer have no check today. The first test ends by removing IOther and confirming that FindTypeInfo answers null for it, which says nothing about a coclass whose default interface is gone.

For the removed interface I extend the end of the first test, because the library and the coclass co are already there. After IFoo is removed, DefaultInterfaceOf(*co) must be null. I deliberately do not check co's DefaultInterfaceName at that point, since the header does not say whether RemoveType also drops the coclass's own entry. Null is the right answer in either case. The interface pointer from AddInterface must not be used after the removal, so these checks go last.

The fallback gets a test of its own, because it needs a coclass with no ifDefault entry. It starts with an empty coclass, where both names are empty and DefaultInterfaceOf is null. Then it adds IFooEvents with ifSource only: EventSourceName answers IFooEvents, while DefaultInterfaceName stays empty. A lookup that ignored ifSource in its fallback would answer IFooEvents for both, and the present tests would not catch it. With IFirst and ISecond added without flags, the default becomes IFirst, so picking the event source or the last entry fails too.

The names in that test need no matching interfaces in the library. AddImplemented takes only a name and flags, and a coclass holds no reference to its library. For the empty answers I compare with QString(), which equals any empty string in Qt, so the test does not depend on whether the result is null or merely empty. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -44,6 +44,9 @@
     EXPECT_FALSE(intf->Guid == co->Guid);
     EXPECT_TRUE(lib.RemoveType(QStringLiteral("IOther")));
     EXPECT_EQ(lib.FindTypeInfo(QStringLiteral("IOther")), nullptr);
+    // Once the library no longer holds the default interface, there is no object to answer.
+    EXPECT_TRUE(lib.RemoveType(QStringLiteral("IFoo")));
+    EXPECT_EQ(lib.DefaultInterfaceOf(*co), nullptr);
 }
 
 TEST(TypeLibraryTest, EnumerationsHoldNamedValues)
@@ -68,6 +71,22 @@
     EXPECT_EQ(lib.FindInterface(QStringLiteral("TxAlignment")), nullptr);
     EXPECT_FALSE(e->IsCoClass());
     EXPECT_THROW(lib.AddEnum(QStringLiteral("IFOO")), EListError);
+}
+
+TEST(TypeLibraryTest, CoClassWithoutDefaultFlagsFallsBackToTheFirstOfEachKind)
+{
+    TTypeLibrary lib;
+    auto* co = lib.AddCoClass(QStringLiteral("Foo"));
+    EXPECT_EQ(co->DefaultInterfaceName(), QString());
+    EXPECT_EQ(co->EventSourceName(), QString());
+    EXPECT_EQ(lib.DefaultInterfaceOf(*co), nullptr);
+    // An event source never stands in for the default interface, even as the only entry.
+    co->AddImplemented(QStringLiteral("IFooEvents"), ifSource);
+    EXPECT_EQ(co->DefaultInterfaceName(), QString());
+    EXPECT_EQ(co->EventSourceName(), QStringLiteral("IFooEvents"));
+    co->AddImplemented(QStringLiteral("IFirst"), 0);
+    co->AddImplemented(QStringLiteral("ISecond"), 0);
+    EXPECT_EQ(co->DefaultInterfaceName(), QStringLiteral("IFirst"));
 }
 
 TEST(TypeLibraryTest, NewMembersGetFreshIds)
